When a state file can be read but is rejected as corrupt at power-on, the board starts as new with blank flash, and its next flash save overwrites that file. The state file is plain text that a person can read, so one mistyped line can cost all the hand-entered parameters and flash words. Please keep the rejected contents beside the state file and say in the existing report where they are, or why they could not be kept. Repeated power cycles on the same corrupt file should not pile up copies, and an earlier, different copy must not be overwritten. The board should still start as it does today.

When `ReadWholeFile` succeeds but `ParseFlashState` rejects the text, `LoadFlash` reports the file as corrupt and returns `std::nullopt`. The board then starts with blank flash. The rejected text is in the local `text` at that moment, and it is dropped when the function returns. The file on disk survives only until the board next saves, because `SaveFlash` calls `ReplaceFileContents` on the same `statePath_` without asking what is there.

That loss matters because the state file is a text format meant to be readable by people, and anything that departs from the format is rejected. Someone who edits one value and makes a typo gets a report that names the problem. If the program then saves parameters or commits flash words, which it may well do soon after finding a blank board, the file they were about to repair is gone. The report points at a path whose contents no longer match the message.

The natural place to act is `LoadFlash`, since it already holds the exact text and knows that it was rejected. I could instead make the copy in `SaveFlash`, just before the overwrite, which would avoid a copy when no save ever follows. However, `SaveFlash` does not know whether the existing file is good or bad. It would have to read and parse the file on every save, or remember a flag from the load, which means a new member in the class. Copying at the point of rejection needs neither.

Refusing to save while a corrupt file is present is another option, but it would change how the board behaves: a later power cycle would lose flash that the program believes it has committed. I want the board to start and save exactly as it does now, so the copy is purely an extra.

A single fixed name for the copy is not enough. If a second, different corrupt file turns up later, it would overwrite the first copy and repeat the same loss one step further on. I therefore number the copies from 1 and take the first free name. The numbering needs a limit so that a broken setup cannot fill a folder, and `kMaxCorruptCopies` at 9 is generous for files that somebody is expected to look at. When all nine names hold other contents, the report says that the contents are not kept.

Numbering alone would create a new problem, because the same corrupt file is read again at every `PowerCycle` until a save replaces it. For each name that exists, I therefore compare the stored copy with the rejected text, and if they are equal I report that copy and write nothing. The copy is read under `kMaxStateBytes`, the same limit that the state file has already passed, so a copy made here is never refused for its size. A copy that cannot be read counts as different, and the search moves on to the next number.

Take a state path of `C:\sim\board.state` whose whole content is `hello`. Today the report ends with "blank flash", and the next save replaces `hello` for good. With the new lines, `C:\sim\board.state.corrupt1` receives `hello`, and the report goes on with "; its contents are kept in C:\sim\board.state.corrupt1". A second power cycle without a save finds equal contents and gives the same report without a second file. If the state file later contains `world`, that text goes to `C:\sim\board.state.corrupt2`.

A file that could not be read at all has no text to keep, for example one above `kMaxStateBytes`. In that case the report is word for word what it is today. If writing the copy fails, the reason from `ReplaceFileContents` goes into the report and the board still starts, because a failed copy should not stop a simulation. I append the new clause after the existing message, so anything that looks for the present wording in the trace still finds it.

`Reset` deletes the state file so that the old flash cannot come back. The copies do not undermine that, because their contents are never parsed as flash and only compared with a rejected text. I leave them in place and say so in the comment there, since a reader could otherwise wonder whether they should be deleted too. The comment in `SaveFlash` also deserves a sentence, because its overwrite is the reason the copy exists.

A test should point the state file at malformed text, power-cycle, and check that the flash is blank and that the first copy equals the original bytes. It should then save the flash and check that the copy is unchanged. Two more power cycles on one corrupt file should leave one copy, and a different corrupt file should produce a second copy without touching the first. A valid state file and a missing one should produce no copy at all.

@@ -4,7 +4,8 @@
  * board is built with two callbacks, one saving flash to the state file and one adding board notes
  * to the call log in milliseconds. Reset and PowerCycle both power the board on with a freshly
  * loaded machine; only PowerCycle passes the saved flash. Report sends problems both to stderr and
- * to the call log.
+ * to the call log. A state file that is rejected as corrupt is copied aside under a numbered name
+ * before the board can overwrite it.
  */
 #include "simulator.h"
 
@@ -17,6 +18,10 @@
 constexpr size_t kMaxConfigBytes = 1 << 20;
 constexpr size_t kMaxStateBytes = 1 << 20;
 constexpr const wchar_t* kDefaultStateFile = L"AXB400.state";
+// Copies of corrupt state files stand beside the state file: its name, this suffix and a number
+// from 1 to kMaxCorruptCopies.
+constexpr const wchar_t* kCorruptSuffix = L".corrupt";
+constexpr int kMaxCorruptCopies = 9;
 
 std::wstring ConfigPathOrEnvironment(const std::wstring& path)
 {
@@ -30,6 +35,31 @@
     const std::wstring fromEnvironment = EnvironmentValue(L"AXBSIM_STATE");
     // With no argument and no environment value, the state file sits beside the module.
     return fromEnvironment.empty() ? ModuleFolder() + kDefaultStateFile : fromEnvironment;
+}
+
+// Keeps the contents of a corrupt state file under the first free copy name, and never replaces an
+// earlier copy. The answer is a clause for the report: where the contents are, or why they are not
+// kept.
+std::string SetAsideCorruptState(const std::wstring& statePath, const std::string& text)
+{
+    for (int number = 1; number <= kMaxCorruptCopies; ++number) {
+        const std::wstring copyPath = statePath + kCorruptSuffix + std::to_wstring(number);
+        const std::string keptIn = "its contents are kept in " + Utf8(copyPath);
+        std::string error;
+        if (FileExists(copyPath)) {
+            // The same corrupt file is read at every power-on until a save replaces it; one copy
+            // of it is enough.
+            const std::optional<std::string> earlier = ReadWholeFile(copyPath, kMaxStateBytes, error);
+            if (earlier && *earlier == text)
+                return keptIn;
+            continue;
+        }
+        if (ReplaceFileContents(copyPath, text, error))
+            return keptIn;
+        return "its contents could not be kept in " + Utf8(copyPath) + ": " + error;
+    }
+    return "its contents are not kept, because " + std::to_string(kMaxCorruptCopies) +
+           " copies of other corrupt state files are already there";
 }
 
 } // namespace
@@ -56,7 +86,8 @@
 {
     log_.Clear();
     // The state file goes first, so that a later PowerCycle cannot bring the old flash back; the
-    // board itself starts with no flash.
+    // board itself starts with no flash. Copies of corrupt state files stay, since they are never
+    // loaded as flash.
     if (!DeleteFileIfPresent(statePath_))
         Report("cannot delete the state file " + Utf8(statePath_));
     board_.PowerOn(LoadMachine(), std::nullopt);
@@ -124,14 +155,21 @@
     const std::optional<std::string> text = ReadWholeFile(statePath_, kMaxStateBytes, error);
     if (text && ParseFlashState(*text, state, error))
         return state;
-    Report("state file " + Utf8(statePath_) + " is corrupt (" + error +
-           "); the board starts as new, with factory parameters and blank flash");
+    std::string report = "state file " + Utf8(statePath_) + " is corrupt (" + error +
+                         "); the board starts as new, with factory parameters and blank flash";
+    // The board's next save overwrites the file, so what could be read of it is put aside now. A
+    // file that could not be read has no contents to keep.
+    if (text)
+        report += "; " + SetAsideCorruptState(statePath_, *text);
+    Report(report);
     return std::nullopt;
 }
 
 void Simulator::SaveFlash(const FlashState& state)
 {
     std::string error;
+    // This also overwrites a state file that LoadFlash rejected, which is why LoadFlash puts the
+    // contents aside first.
     // Failure is only reported, and the board runs on with flash that was not saved.
     if (!ReplaceFileContents(statePath_, FormatFlashState(state), error))
         Report("cannot save the board's flash to " + Utf8(statePath_) + ": " + error);
